The tests that interrupt a run can pass on damage and blame the wrong interruption. The Escape test counts a truncated or empty file as merely unchanged. The test for rewriting a hard-linked file in place would also pass if the file were replaced. A temporary file left by one kill fails every later kill as well, and nothing confirms the new content that the kills are judged by. Please make these tests check what every file holds and that the links survive, judge each kill on its own, and cover runs that reach their end.

The tests that stop a run, by Escape or by SIGTERM, exist to show that an interruption never damages a file. Reading their checks, I find several places where damage would go unnoticed or be attributed to the wrong kill. The program's behaviour is not in question here. The defect lies in what the tests accept.

The Escape test has the simplest gap. After the run it adds one to `changed` for each file whose bytes equal `"neu\r\n"`, and it makes no statement about the others. A file that the abort left empty is therefore treated exactly like a file the run never reached. `EXPECT_LT(changed, kFiles)` even becomes easier to satisfy, because a damaged file keeps `changed` low.

Suppose `17.txt` is emptied when the key arrives. Under the present lines `ReadBytes` yields an empty string, the comparison is false, `changed` stays as it was, and no check in that loop fails. Under the new lines the same file must hold `"alt"` or `"neu\r\n"`. The test then fails with a message saying that the file holds 0 bytes, which are neither its old content of 3 bytes nor its new one of 5 bytes.

The hard-link test has a subtler problem. Its comment says that a file which other hard links share is rewritten in place, but after the kill the test reads only `link.dat`. If the program saved `big.txt` by writing a temporary file and renaming it over the name, `link.dat` would keep the old inode and the old bytes. The check `now == before || now == after` would then be true at every delay, so the test could not detect the very behaviour it is about.

In numbers, `before` is 1,500,000 lines of 24 bytes, so 36,000,000 bytes. After a replacement by rename, `link.dat` still holds exactly those bytes and the present test passes. Comparing `st_ino` of `big.txt` and `link.dat` settles it: two different inodes mean the file was replaced. The two names start as one inode and a rewrite in place keeps it, so this check holds whether the kill comes before, during or after the rewrite.

I considered reading `big.txt` as well and comparing the two contents. That would show a replacement only through differing contents, and it would read another large file at each delay. The inode is the direct statement of "in place", and `Status` already gives it through `lstat`. Once both names are known to be the same file, checking the content through `link.dat` is enough.

The third problem is in `ExpectKillsLeaveOldOrNewContent`. Its comment promises fresh files every time, but one `TempFolder` serves all delays, and only the named files are written again. Take delays of 0, 30 and 60, and suppose the kill after 30 ms leaves a temporary file. The listing then differs at 30 and again at 60, although the last kill did nothing wrong. Anyone reading those failures would look for a defect at moments that are fine.

Deleting unknown entries between rounds would also work, but it adds cleanup code that could itself hide something. Declaring the `TempFolder` inside the loop is simpler, since its destructor removes everything at the end of the round. It must be declared before the `TPtyProgram`, so that the program object is destroyed first and the folder is not removed underneath it. The hard-link loop gets the same arrangement, which makes its `fs::remove` of the previous link unnecessary.

The kill helper also never confirms `After`. Each file may hold either content, so if the program never produced `After` at all, every kill could still pass on `Before`. I want one run without a signal at the start of the helper, with the same arguments, which must exit with status 0, leave `After` in every file and leave no other file. After that, both permitted contents are known to be real outcomes.

That run should go through `TPtyProgram` and not through `RunTauscherIn`. The latter sends the output to files, and where those files lie still has to be checked, whereas this run has to list its folder exactly. On the pseudo-terminal the output stays in memory, and the conditions match those of the kills. I give `Wait` 60000 ms there, because the large file has to be processed completely.

It is tempting to require also that at least one kill ends the program early. I leave that out, because it depends on the speed of the machine: on a fast one the run may be over before the signal arrives, and on a slow one the kill may come before any save. A check that depends on timing would add spurious failures. The run to the end gives the missing confirmation without that risk.

Two small helpers carry the shared checks. One compares a file with its old and its new content and reports sizes on failure, because printing 36,000,000 bytes would help nobody. The other compares the folder with the expected names and reports each entry that was left behind or is gone. The present `EXPECT_EQ` on two sets is just as strict, but GoogleTest shortens long containers when it prints them, so a stray name among hundreds could be missing from the message. The Escape test can use both helpers, so it also notices a leftover temporary file.

The delay belongs in every failure message of a round. At present it is appended by hand to the content and listing checks, while the `ASSERT_TRUE` on `WaitFor` does not mention it. A `SCOPED_TRACE` at the top of each round covers all of them, including failures raised inside the helpers. The comment that opens with a kill at any moment describes the test with the big file, so it should stand above that test, and the helper's own comment has to describe the fresh folder and the first run.

Finally, the rewrite in place deserves a case without any kill. A small file `a.txt` with a second link `link.dat` goes through a normal run. Afterwards both names must still have the original inode, and both must hold `"neu\r\n"`. This fixes the basic behaviour deterministically, so a failure there points at the way of saving, while a failure in the kill test alone points at the handling of the signal. None of these checks asks for more than the existing comments and expectations already claim, so they should all hold with the program as it is.

@@ -21,6 +21,27 @@
   struct stat info {};
   EXPECT_EQ(0, lstat(File.c_str(), &info)) << File;
   return info;
+}
+
+// Whether the file holds exactly its old or exactly its new content; a failure tells the sizes,
+// since the contents can be far too long to print.
+testing::AssertionResult HoldsOldOrNew(const fs::path& File, const std::string& Before,
+                                       const std::string& After) {
+  const std::string now = ReadBytes(File);
+  if (now == Before || now == After) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << File << " holds " << now.size() << " bytes, which are neither its old content ("
+         << Before.size() << " bytes) nor its new one (" << After.size() << " bytes)";
+}
+
+// Expects the folder to hold these files and nothing else, such as a temporary file.
+void ExpectOnlyTheseFiles(const fs::path& Folder, const std::set<std::string>& Names) {
+  std::set<std::string> missing = Names;
+  for (const auto& entry : fs::directory_iterator(Folder)) {
+    const std::string name = entry.path().filename().string();
+    if (missing.erase(name) == 0) ADD_FAILURE() << name << " was left behind";
+  }
+  for (const std::string& name : missing) ADD_FAILURE() << name << " is gone";
 }
 
 TEST(FilesEndToEndPosix, WithoutAMarkInvalidUtf8IsKeptByteForByte) {
@@ -89,7 +110,9 @@
 TEST(FilesEndToEndPosix, EscapeAtTheTerminalStopsTheRunWithTheCountsReached) {
   TempFolder folder;
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) WriteBytes(folder / (std::to_string(i) + ".txt"), "alt");
+  std::set<std::string> names;
+  for (int i = 0; i < kFiles; ++i) names.insert(std::to_string(i) + ".txt");
+  for (const std::string& name : names) WriteBytes(folder / name, "alt");
   // The terminal is only read here, so the run cannot get far ahead of the key.
   TPtyProgram program({"*.txt", "alt", "neu"}, 25, 80, folder.Path());
   ASSERT_TRUE(program.WaitFor("Bearbeite"));
@@ -104,41 +127,52 @@
       << output.substr(output.size() - std::min<size_t>(output.size(), 300));
   EXPECT_EQ(counts[1].str(), counts[2].str());
   int changed = 0;
-  for (int i = 0; i < kFiles; ++i)
-    changed += ReadBytes(folder / (std::to_string(i) + ".txt")) == "neu\r\n";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(HoldsOldOrNew(folder / name, "alt", "neu\r\n"));
+    changed += ReadBytes(folder / name) == "neu\r\n";
+  }
+  ExpectOnlyTheseFiles(folder.Path(), names);
   EXPECT_LT(changed, kFiles);
   std::string reported = counts[1].str();
   std::erase(reported, '.');
   EXPECT_EQ(std::to_string(changed), reported);
 }
 
-// A kill at any moment of a run leaves the file with its old or its new content and no temporary
-// file behind; the kills land at different moments of reading, replacing and saving.
-// Ends the program in the folder with SIGTERM after each delay, every time on fresh files; each
-// file must then hold its old or its new content, and no other file may be left.
+// Lets one run reach its end, which must give every file its new content. Then ends the program
+// with SIGTERM after each delay, every time in a fresh folder, so that what one kill leaves is not
+// blamed on the next; each file must then hold its old or its new content. No run may leave any
+// other file.
 void ExpectKillsLeaveOldOrNewContent(const std::vector<std::string>& Names,
                                      const std::string& Before, const std::string& After,
                                      std::initializer_list<int> Delays) {
-  TempFolder folder;
+  const std::set<std::string> expected(Names.begin(), Names.end());
+  {
+    SCOPED_TRACE("run to its end");
+    TempFolder folder;
+    for (const std::string& name : Names) WriteBytes(folder / name, Before);
+    TPtyProgram program({"*.txt", "alt", "neu", "/G"}, 25, 80, folder.Path());
+    ASSERT_EQ(0, program.Wait(60000));
+    for (const std::string& name : Names)
+      EXPECT_TRUE(ReadBytes(folder / name) == After) << name << " lacks its new content";
+    ExpectOnlyTheseFiles(folder.Path(), expected);
+  }
   for (int delay : Delays) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    TempFolder folder;
     for (const std::string& name : Names) WriteBytes(folder / name, Before);
     TPtyProgram program({"*.txt", "alt", "neu", "/G"}, 25, 80, folder.Path());
     ASSERT_TRUE(program.WaitFor("Suche Dateien"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     program.Signal(SIGTERM);
     program.Wait();
-    for (const std::string& name : Names) {
-      const std::string now = ReadBytes(folder / name);
-      EXPECT_TRUE(now == Before || now == After) << name << " killed after " << delay << " ms";
-    }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      names.insert(entry.path().filename().string());
-    EXPECT_EQ(std::set<std::string>(Names.begin(), Names.end()), names)
-        << "killed after " << delay << " ms";
-  }
-}
-
+    for (const std::string& name : Names)
+      EXPECT_TRUE(HoldsOldOrNew(folder / name, Before, After));
+    ExpectOnlyTheseFiles(folder.Path(), expected);
+  }
+}
+
+// A kill at any moment of a run leaves the file with its old or its new content and no temporary
+// file behind; the kills land at different moments of reading, replacing and saving.
 TEST(FilesEndToEndPosix, AKillLeavesTheOldOrTheNewContentAndNoTemporaryFile) {
   std::string before, after;
   for (int line = 0; line < 1500000; ++line) {
@@ -148,25 +182,40 @@
   ExpectKillsLeaveOldOrNewContent({"big.txt"}, before, after, {0, 30, 60, 120, 200, 300, 450, 700});
 }
 
-// A file that other hard links share is rewritten in place: the signal waits for the end of it.
+// A file that other hard links share is rewritten in place: every name shows the new content.
+TEST(FilesEndToEndPosix, AFileWithAnotherHardLinkIsRewrittenInPlace) {
+  TempFolder folder;
+  WriteBytes(folder / "a.txt", "alt");
+  fs::create_hard_link(folder / "a.txt", folder / "link.dat");
+  const ino_t inode = Status(folder / "a.txt").st_ino;
+  RunTauscherIn(folder, {"a.txt", "alt", "neu"});
+  for (const char* name : {"a.txt", "link.dat"}) {
+    EXPECT_EQ(inode, Status(folder / name).st_ino) << name;
+    EXPECT_EQ("neu\r\n", ReadBytes(folder / name)) << name;
+  }
+}
+
+// The same rewrite under a kill: the signal waits for the end of it, and both names stay links to
+// one file.
 TEST(FilesEndToEndPosix, AKillDuringARewriteInPlaceWaitsForItsEnd) {
-  TempFolder folder;
   std::string before, after;
   for (int line = 0; line < 1500000; ++line) {
     before += "alt und noch etwas Text\n";
     after += "neu und noch etwas Text\r\n";
   }
   for (int delay : {40, 70, 100, 130, 160, 190, 220, 260, 300, 400}) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    TempFolder folder;
     WriteBytes(folder / "big.txt", before);
-    fs::remove(folder / "link.dat");
     fs::create_hard_link(folder / "big.txt", folder / "link.dat");
     TPtyProgram program({"big.txt", "alt", "neu", "/G"}, 25, 80, folder.Path());
     ASSERT_TRUE(program.WaitFor("Suche Dateien"));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     program.Signal(SIGTERM);
     program.Wait();
-    const std::string now = ReadBytes(folder / "link.dat");
-    EXPECT_TRUE(now == before || now == after) << "killed after " << delay << " ms";
+    EXPECT_EQ(Status(folder / "big.txt").st_ino, Status(folder / "link.dat").st_ino)
+        << "big.txt was replaced, not rewritten in place";
+    EXPECT_TRUE(HoldsOldOrNew(folder / "link.dat", before, after));
   }
 }
 
